The frozen first column and the rest of the grid do not always scroll as one. When the model has just been reset to more rows, scrolling the grid towards the end can stop short of the requested row, or leave the names in the first column standing beside other players' figures. A sideways wheel or touchpad movement also does nothing while the pointer is over the first column, though it works over the other columns. The two parts should stay on the same rows, scrolling to a row should reach it straight after a reset, and sideways scrolling should work over the first column too.

The constructor ties the two vertical scroll bars together with a pair of `valueChanged` to `setValue` connections. That works only while both bars have the same range. `setValue` clamps to the receiver's own minimum and maximum, and nothing in these connections carries the range across. The present comment says that the pair does not loop, which is true, but it says nothing about a value that the other bar cannot hold.

The ranges can differ because the grid and `m_frozen` are separate views, each with its own pending layout after a model reset. Qt runs a view's postponed layout when something asks for cell geometry, and `visualRect`, which `scrollTo` calls on the grid, is probably one such trigger. It lays out the grid alone. For a while the grid's bar then knows the new row count, while the frozen bar still has the old range.

Suppose the frozen bar still runs from 0 to 10 and the grid's bar already runs from 0 to 40. Setting the grid to 40 makes the first connection's counterpart call `setValue(40)` on the frozen bar, which stores 10 and signals 10, and the other connection then drags the grid back to 10. If the old maximum was 0, the result is worse. The frozen bar stays at 0 and signals nothing, so the grid stands at 40 with the names of the first rows beside it. Nothing in these connections repairs that when the frozen range grows later.

I therefore make the grid's bar the leader for the range as well as for the value. A small helper, `followBar`, copies minimum and maximum first and the value second, so the value always fits. In the example above, the frozen bar becomes 0 to 40 and then takes 40, and its own signal asks the grid for the 40 that it already has. The helper runs on the grid's `rangeChanged` and `valueChanged`.

The frozen view also sets a range on its own bar during its own layout, so I run the same helper on the frozen bar's `rangeChanged`. If the frozen view is laid out first, its bar goes back to the grid's range until the grid is laid out too, and then both move together. This does not recurse without end, because `setRange` with an unchanged range emits nothing. The link from the frozen bar's value to the grid stays, since a wheel or a drag over the names must still move the whole table.

One alternative is to force a layout of `m_frozen` before each scroll. That would have to cover each way in which the grid's bar can move, including the keyboard, the wheel and direct `setValue` calls. Copying the range at the bar handles them in one place. Blocking signals on the frozen bar during the update is no good either, because the frozen view needs `valueChanged` to scroll its own contents.

`scrollTo` has a related gap. It calls `QTableView::scrollTo` straight after the validity check, and as far as I know that function works with whatever range the bar has at that moment. With an old range of 0 to 10, a row that needs position 40 ends at 10. Calling `executeDelayedItemsLayout()` first gives the bar its current range, and does nothing when no layout is pending. It has to come before `across` is read, so that the horizontal position put back for column 0 is one from after the layout. The history page scrolls to `rows - 1` in its progress tables, which is the sort of call where this matters.

The sideways wheel is the horizontal side of the same problem. `eventFilter` handles only `QEvent::ToolTip` for the frozen viewport, so a wheel event goes on to the frozen view. Its horizontal bar has nowhere to go, because the view is as wide as its one column. An event with an `angleDelta` of (-120, 0) therefore probably has no effect today. With the new branch it is sent to the grid's `horizontalScrollBar()`, which moves by its usual step.

I compare the absolute x and y deltas strictly, so a delta of (0, -120) or an even diagonal still goes to the frozen view and scrolls up and down through the linked bars. A horizontal bar already at its end ignores the event, and the event's accepted flag carries that back, so an enclosing widget can still use the movement.

A test should reset a model from a few rows to many, call `scrollTo` on the last row without running the event loop, and check that the row is inside the viewport and that both vertical bars have equal values and maxima. It should repeat this with an old table short enough not to scroll. A second test should send a horizontal wheel event to `frozenView()->viewport()` and check that the grid's horizontal value changes while the vertical value stays.

@@ -12,9 +12,11 @@
 
 #include "ui/platform/string_grid.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace squadlens::platform {
 namespace {
@@ -50,6 +52,21 @@
     });
 }
 
+// Gives `bar` the range and the value of `leader`. The range goes first: a bar cuts a value
+// beyond its own range, and would then stand elsewhere than its leader.
+void followBar(QScrollBar *bar, const QScrollBar *leader)
+{
+    bar->setRange(leader->minimum(), leader->maximum());
+    bar->setValue(leader->value());
+}
+
+// Whether a wheel event moves more to the side than up or down.
+bool movesSideways(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
 } // namespace
 
 FrozenColumnGrid::FrozenColumnGrid(QAbstractItemModel *model, QWidget *parent)
@@ -71,13 +88,19 @@
     m_frozen->setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->stackUnder(m_frozen);
 
-    // Up and down together; left and right the grid alone.
-    connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    // The reverse link keeps the frozen view in step when the grid scrolls; a slider signals only
-    // when its value changes, so the pair does not loop.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
+    // Up and down together; left and right the grid alone. The grid's bar leads with its range
+    // as well as its value: the two views are laid out at different moments, and a frozen bar
+    // with an older, shorter range would stop early and pull the grid back with it.
+    QScrollBar *leader = verticalScrollBar();
+    QScrollBar *follower = m_frozen->verticalScrollBar();
+    const auto follow = [leader, follower] { followBar(follower, leader); };
+    connect(leader, &QAbstractSlider::rangeChanged, follower, follow);
+    connect(leader, &QAbstractSlider::valueChanged, follower, follow);
+    // The frozen view's own layout sets a range on its bar too; the grid's range is put back.
+    connect(follower, &QAbstractSlider::rangeChanged, follower, follow);
+    // The reverse link moves the grid when the frozen view is scrolled; a slider signals only
+    // when its range or value changes, so the links do not loop.
+    connect(follower, &QAbstractSlider::valueChanged, leader, &QAbstractSlider::setValue);
     for (QTableView *view : {static_cast<QTableView *>(this), m_frozen}) {
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &FrozenColumnGrid::sortByColumnClick);
         connect(view, &QAbstractItemView::doubleClicked, this, &FrozenColumnGrid::rowOpened);
@@ -186,6 +209,9 @@
 {
     if (!index.isValid())
         return;
+    // After a reset the scroll bars keep their old ranges until the grid is laid out again; a
+    // layout still waiting is done now, so that a row beyond the old range can be reached.
+    executeDelayedItemsLayout();
     // Up or down as needed; left or right only for a scrolling column, and
     // then so far that the frozen column does not cover it.
     const int across = horizontalScrollBar()->value();
@@ -262,6 +288,14 @@
         showCellToolTip(*m_frozen, *help, toolTipOf(*m_frozen, m_frozen->indexAt(help->pos())));
         return true;
     }
+    // The frozen view has nothing to scroll sideways, so such a wheel movement over it goes to
+    // the grid's bar; up and down it scrolls itself, and the grid with it.
+    if (watched == m_frozen->viewport() && event->type() == QEvent::Wheel
+        && movesSideways(*static_cast<QWheelEvent *>(event))) {
+        // The bar leaves the event ignored when it cannot move, so a parent may still use it.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
